Each sweep of solvehousehold repeats the search for the best next-period capital at every node, even when the policy hardly moves any more and the sweep mostly carries the value function a little closer to its level. We want a build option, SOLVERS_POLICY_PASSES=n, that lets the solver bring the value function up to date for the capital already chosen, up to n times between two search sweeps, without searching again. Convergence must still be judged on search sweeps, lastsweepsV must still count those alone, and a build without the option must compute what it does today.

The present loop in solvehousehold does one kind of work. A sweep forms the expected next value for an aggregate state, searches for the best next-period capital from each own-capital node, and then the new arrays replace the old ones. If that does not converge, iterV goes up by one and the same full sweep runs again, until the cap maxiterV. There is no cheaper step between two searches.

That is wasteful because the two things being solved for probably settle at different speeds. The chosen capital depends on the shape of the value function, while the level of the value function closes only a fraction 1 - beta of its remaining gap per sweep. Once the policy is nearly right, most sweeps pay for a search at every node mainly to move the level. The usual remedy is to hold the policy fixed for a few passes and apply the Bellman equation without the maximisation, which costs one objective evaluation per node.

A simple case shows the size of the effect. Suppose the utility is 1 every period under the chosen policy, beta is 0.99 for the sake of illustration, and Val starts at 0, so its limit is 100. Today the first sweep leaves Val at 1, and the second sweep changes it by 0.99. With SOLVERS_POLICY_PASSES=20, the first sweep and its 20 passes leave Val at about 19.03, and the second search sweep changes it by about 0.81. That sweep starts from where today's solver would be after 21 searches.

Another way to speed up the level would be to shift the whole value function by a bound computed from the smallest and largest change of a sweep. That corrects only a uniform error, and it needs a measure of the smallest change as well. Evaluating the policy also corrects the shape, and it can reuse makenode, expectnext and bellmanobj as they are. The objective then exists once, with the same treatment of consumption and of the grid's edge in the search and in the evaluation. Tests and a benchmark call expectnext directly, so its signature stays as it is.

I make this a build option because the file already handles SOLVERS_COUNT_EVALS that way, and because a runtime setting would need a new field that other files declare. Unset, the option becomes the constant 0, and the pass loop in evaluatepolicy ends before its first pass, so Val is left exactly as the search sweep set it. A negative number has no sensible meaning, so a static_assert rejects it at compile time. Defining the macro without a value on the compiler's command line gives 1, which is a reasonable reading.

Each pass reads Val, Kdec and KLOM and writes only Valnew for its own aggregate state, so the states can run under parallelstates just as in the search sweep. Val is replaced only after all states are finished, which means that no state sees a half-updated value function. KLOM stays fixed during the passes and is the same law that the next search sweep reads. If a pass changes no value by tolV or more, the remaining passes would gain very little, so evaluatepolicy stops there.

The position of the call in the loop matters most. I put it at the very end of the body, after the convergence test and after the check against maxiterV. Every group of passes is therefore followed by another search sweep, and the solver always returns straight after a search, whether it converges or hits the cap. The returned Val then belongs to the same sweep as the returned policy, and Valnew does not end up holding the result of an evaluation pass.

The errors also keep their meaning. errV is measured between what a search produces and the Val that it read, so a small errV still says that the full Bellman step hardly moves the value function. The passes share the search's fixed point, because at the solution the chosen capital is already the best one. Results from a build with the option can still differ slightly from those of a build without it, since the iteration stops at a different point inside the tolerance.

Two side effects appear only when the option is on. The passes go through bellmanobj, so objectiveevaluations includes them in a counting build, which is right for comparing total cost, and its comment should say so. Also, if next period's unemployment rate lies outside its grid, the interpolation probably reports that once more for every pass. lastsweepsV goes on counting search sweeps alone, and I state that where it is set.

A test should pin down that a build without the option gives identical arrays and the same lastsweepsV as now. A build with, say, 20 passes should agree with it on Val, KLOM and CLOM to within a margin on the scale of the tolerance. The case that reaches maxiterV deserves its own check: there Val and Valnew must be equal after the return, and both must come from the last search.

@@ -3,7 +3,9 @@
  * unemployment flows held fixed. For each aggregate state a sweep forms the expected next value at
  * the own-capital nodes, then searches for the best next-period capital from each node. The
  * aggregate laws are read off the policy where own and aggregate capital coincide. The changes are
- * measured and the new arrays replace the old ones, which the next sweep reads.
+ * measured and the new arrays replace the old ones, which the next sweep reads. A build with
+ * SOLVERS_POLICY_PASSES=n puts up to n passes between two such sweeps that hold the chosen capital
+ * fixed and bring only the value function up to date, without a search.
  */
 #include "model/solvers/household.hpp"
 
@@ -21,6 +23,14 @@
 namespace lsm {
 
 namespace {
+
+// The most evaluation passes between two search sweeps; 0, the default, is plain value iteration.
+#ifdef SOLVERS_POLICY_PASSES
+constexpr int policypasses = SOLVERS_POLICY_PASSES;
+static_assert(policypasses >= 0, "SOLVERS_POLICY_PASSES must not be negative");
+#else
+constexpr int policypasses = 0;
+#endif
 
 #ifdef SOLVERS_COUNT_EVALS
 // Atomic because bellmanobj is reached from inside parallelstates; relaxed order is enough, as
@@ -33,7 +43,8 @@
 
 }  // namespace
 
-// A result of 0 can also mean that counting was not compiled in.
+// Counts the searches and the evaluation passes alike. A result of 0 can also mean that counting
+// was not compiled in.
 long long objectiveevaluations() {
 #ifdef SOLVERS_COUNT_EVALS
   return evaluations.load();
@@ -141,6 +152,36 @@
   }
 }
 
+namespace {
+
+// The value of following Kdec for one more period, at every own-capital node of one aggregate
+// state: one objective evaluation per node where optimizestate searches.
+void evaluatestate(ModelState& m, int iz, int iK, int iu, const double* EVnext) {
+  for (int ik = 1; ik <= nk; ++ik) {
+    const HouseholdNode node = makenode(m, ik, iz, iK, iu, EVnext);
+    // bellmanobj is negated for the search, so the sign is flipped back here.
+    m.Valnew(ik, iz, iK, iu) = -bellmanobj(m.Kdec(ik, iz, iK, iu), node);
+  }
+}
+
+// Moves Val towards the value of the policy in Kdec, with KLOM held fixed as well. Valnew serves
+// as work space; the search sweep that follows overwrites it.
+void evaluatepolicy(ModelState& m) {
+  for (int pass = 1; pass <= policypasses; ++pass) {
+    parallelstates([&](int iz, int iK, int iu) {
+      double EVnext[nk];
+      expectnext(m, iz, iK, iu, EVnext);
+      evaluatestate(m, iz, iK, iu, EVnext);
+    });
+    const double change = maxchange(m.Valnew.data(), m.Val.data(), NodeArr::size);
+    m.Val = m.Valnew;
+    // Val already fits this policy: further passes would gain next to nothing.
+    if (change < tolV) break;
+  }
+}
+
+}  // namespace
+
 void solvehousehold(ModelState& m) {
   int iterV = 1;
   for (;;) {
@@ -186,7 +227,11 @@
       iterV = maxiterV;
       break;
     }
-  }
+    // Last in the loop, so that another search sweep always follows: the errors are measured on
+    // searches alone, and the Val returned comes from the same sweep as the policy.
+    evaluatepolicy(m);
+  }
+  // Search sweeps only; the evaluation passes between them are not counted.
   m.lastsweepsV = iterV;
 }
 
